The look-face lookup tests say little about input outside the numbering. The one oversized Qz look-face is meant to show that its id does not wrap. However, its wrapped id is negative and matches no sheet, so a lookup that did wrap would still pass. We need a case whose wrapped id would hit a real animation. We also want checks for values that are not facings, a facing whose frame is not listed, negative look-faces, the first and last look-face of a tile group, look-faces without a group file, and a tile position past the end.

The weak point is the last row of the Qz table, look-face 2147483647 with action 111. Its comment promises "nothing, not a wrapped id", and the expected result is null. The row can only prove that if a wrapped id would find something, so I work out what wrapping gives. The exact group is 2147483647 * 1000 + 111. Reduced to a signed 32-bit number it is -889, because 2147483648 * 1000 is a multiple of 2^32 and leaves -1000 + 111. The matching index, with column 4 for facing 0, becomes -885.

No sheet in the table has a negative group, so a parser that multiplied in plain int would probably still return null here, and the row would stay green. What the row needs beside it is a large look-face whose wrapped numbers land on an animation that exists. The table already holds a suitable target: look-face 1300, facing 1, action 106, which finds group 1300106 and index 1300106.

To land there I need a multiple of 1000 that vanishes modulo 2^32. 2^29 * 1000 is 125 * 2^32, so (1 << 29) + 1300 behaves exactly like 1300 once the product is cut to 32 bits. The exact group is 536872212106, while the wrapped one is 1300106. With the correct wide computation the parser returns null, because its header says that a group or index that does not fit the factory's numbers gives null. With wrapping it would return the animation of look-face 1300, and the row would fail. This reuses a sheet that is already there, so the fixture needs no new one.

I also pin the arithmetic in the number test, next to the existing checks for 3000000 and 2147483647. groupOf and indexOf must both return the wide value for this look-face. A further check states that the low 32 bits equal those of the group for 1300. That last check is about the test itself: it records that the collision is real, so that nobody later replaces the number with one that proves as little as 2147483647 does in the lookup.

Facings need the same care. alterDir is checked at 9 and -1, but 8 is the first value past the table of eight columns, and an off-by-one bound would show up there and not at 9. I add 8 and both ends of int, all of which must come back unchanged. In the lookup itself, look-face 20 with action 1 has base index 2001: facing 2 is column 2 and gives 2003. Facing 9 therefore asks for 2010 and facing -1 for 2000, and neither should find anything. Facing 4 is valid but has column 3, so it asks for 2004, which is not a listed frame either. It must not slide to a neighbouring frame. A negative look-face, -20, has no sheet and gives null as well.

The tile lookup deserves its own test, because its rule is different: the group is look-face / 100, and a missing animation can be replaced by the stand-in 1100/1118. Look-faces 1200 and 1299 are the first and last of group 12, and action 7 must give id 50 for both. For 9999, -9999 and the two limits of int there is no group file. Each of them must therefore give null without useDefault and the stand-in with it. Asking both ways for each look-face shows that the stand-in comes only on request.

The position lookup gets one check. Group 12 holds three tile animations, so position 3 is the first one past the end and must be null. I deliberately avoid neighbouring look-faces such as 1199 and 1300 in the tile test. The factory's tables outlive a test in the same process, and another test may well own group 11 or 13, which would make an expected null depend on the order of the tests.

The parsers themselves need no change, since their headers already describe each of these results. The limits of int come from the standard limits header, which has to be included. The opening comment speaks only of look-faces that are too large, so I widen it to cover facings and positions too.

@@ -1,6 +1,7 @@
 // Look-face lookups over small animation groups written for the test: which group, id or
 // index each look-face and action asks the factory for, the stand-in animation, mirroring, and
-// look-faces too large for the numbering.
+// look-faces, facings and positions outside the numbering.
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +103,23 @@
     EXPECT_EQ(slow->getFPS(), 8);
 }
 
+TEST_F(LookfaceLookup, LookFacesWithoutAGroupGiveNothingOrTheStandIn)
+{
+    LookfaceParser* parser = LookfaceParser::getSingleton();
+    // The first and the last look-face of group 12.
+    for (int lookface : {1200, 1299})
+        expectFound(parser->getAnimationByLookFaceAndIndex(lookface, 7, false), {12, 50, false},
+                    std::to_string(lookface));
+    // No file for the group: the stand-in comes only when asked for.
+    for (int lookface : {9999, -9999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const std::string what = std::to_string(lookface);
+        expectFound(parser->getAnimationByLookFaceAndIndex(lookface, 3, false), {0, 0, false}, what);
+        expectFound(parser->getAnimationByLookFaceAndIndex(lookface, 3, true), {1100, 1118, false}, what);
+    }
+    // Group 12 holds three tile animations: position 3 is the first past the end.
+    EXPECT_EQ(parser->getAnimationByIndex(12, 3, VIZeridu::EnumFrameAnchorCenter), nullptr);
+}
+
 TEST_F(LookfaceLookup, QzLookFacesComputeGroupIndexAndMirror)
 {
     const struct {
@@ -114,6 +132,11 @@
         {20, 3, 1, {2001, 2003, false}},  // the same column as 2, facing the other way
         {21, 0, 1, {0, 0, false}},
         {2147483647, 0, 111, {0, 0, false}},  // beyond any numbering: nothing, not a wrapped id
+        {(1 << 29) + 1300, 1, 106, {0, 0, false}},  // wrapped to 32 bits it would find 1300's
+        {20, 4, 1, {0, 0, false}},   // column 3: index 2004 is not listed
+        {20, 9, 1, {0, 0, false}},   // not a facing
+        {20, -1, 1, {0, 0, false}},
+        {-20, 0, 1, {0, 0, false}},
     };
     for (const auto& c : cases) {
         SCAnimation* a = QzLookfaceParser::getAnimationByLookfaceAndIndex(c.lookface, c.direction, c.action);
@@ -135,6 +158,9 @@
         EXPECT_EQ(QzLookfaceParser::alterDir(d), columns[d]);
     EXPECT_EQ(QzLookfaceParser::alterDir(9), 9);
     EXPECT_EQ(QzLookfaceParser::alterDir(-1), -1);
+    // 8 is the first value past the table.
+    for (int d : {8, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(QzLookfaceParser::alterDir(d), d);
 
     const struct {
         int lookface, action;
@@ -151,6 +177,11 @@
     // group's animation.
     EXPECT_EQ(QzLookfaceParser::groupOf(3000000, 106), int64_t(3000000) * 1000 + 106);
     EXPECT_EQ(QzLookfaceParser::indexOf(2147483647, 0, 111), int64_t(2147483647) * 1000 + 115);
+    // 2^29 * 1000 is a multiple of 2^32: in 32 bits this look-face would pass for 1300.
+    const int alias = (1 << 29) + 1300;
+    EXPECT_EQ(QzLookfaceParser::groupOf(alias, 106), int64_t(alias) * 1000 + 106);
+    EXPECT_EQ(QzLookfaceParser::indexOf(alias, 1, 106), int64_t(alias) * 1000 + 106);
+    EXPECT_EQ(uint32_t(QzLookfaceParser::groupOf(alias, 106)), uint32_t(QzLookfaceParser::groupOf(1300, 106)));
 }
 
 }  // namespace
